The refusal test in the timeline suite tries an open shape in three situations: placed on the main timeline, placed in a clip's frame, and only removed. It misses a placement that replaces a shape already shown, a clip inside a clip, and a closed clip that nothing places. An open character made by a frame should also be shown to stop the write whether or not it is placed, with the frame named as the source. A movie refused for an open clip should be shown to write once that clip ends. Existing checks must stay.

The refusal test describes each situation with a name and two booleans, `insideClip` and `removeOnly`. The loop body turns these into a timeline through an if / else if / else chain. Three rows exist: a placement on the main timeline, a placement in a clip's frame, and a removal. For each row the test expects the write to be refused with the open shape as the source and the sink to stay empty. It then closes the shape and expects the same movie to write.

The three rows leave out situations that the writer treats as the same mistake. The contract on `WriteSwf` says that every closed movie-level character is written in every file. New or open characters are left out unless a placement, a bitmap fill or a button names one, and in that case nothing is written. A placement can sit in more positions than the main frame and a clip that the main frame shows.

The first missing situation is a replacement. When `ShowObject` gets a shape with `replace` as true and the previous frame has a placement of another character at that depth, the new tag is a move that also carries a character id. That is a different form of placement from the first one at a depth, and it names the new character just as firmly. In the present chain every call passes false for `replace`, so this form never meets an open shape.

The second and third concern clips. With `insideClip` set, the chain builds one clip and always shows it at depth 2 on the main frame. It therefore cannot express a clip that sits inside another clip, nor a clip that is closed and never placed. The last one is the most surprising for a user: the clip is not on any timeline, yet its sprite is written because it is closed, and the sprite's frame names the open shape.

I could add more booleans, but the flags already combine badly. If both were true, the chain would take the clip branch and silently ignore the removal. Three more flags would add further meaningless combinations, and the loop body would become a second description of the table. I prefer to let each row carry a function that builds its timeline, so that the name and the construction stand together.

That function receives the movie, the main frame and an instance of the open shape at depth 1. These are exactly the things the present branches use. A lambda without captures converts to a plain function pointer, so the struct stays a simple aggregate and needs no further header. The loop keeps creating the open shape and the closed square, and it reaches its assertions unchanged after a single call to `build`. The three existing situations remain as rows with the same names.

Three of the rows need a closed clip with one frame that shows a given object, and the nested row needs two such clips. I put that into a small helper, `clipShowing`, next to `objectAt`. It opens the clip, shows the object in a new frame, ends the clip and returns it. The summary at the top of the file lists what the helpers build, so it should mention clips as well.

Take the row with a clip that nothing places. The present table has no value for it, because setting `insideClip` to true also places the clip on the main frame. In the new table the row only calls `clipShowing(movie, object)`, and the main frame stays empty. The clip ends normally, the write is refused with the open shape as the source, and the sink holds no bytes. After `open->EndDefinition()` the same movie writes.

In the replacement row, a closed square is shown at depth 1 in the first frame. The open shape is then shown at depth 1 in a second frame with `replace` set to true. The square is defined, so the only character missing from the file is the open one, and the expected source is unambiguous. The nested row works the same way: both clips are closed, and the shape in the inner clip is the only open character.

Characters made by a frame follow another rule, and they deserve a test of their own. `GatherInto` raises `DefinitionStillOpen` when one of the frame's characters is not closed, and its contract does not ask whether anything places that character. The comment in the refusal loop already notes that this exception names the frame instead of the character. Putting such a case into the table would mean a different expected source for one row, so a separate test is clearer.

The new test runs twice, once with the frame's shape unplaced and once with it shown at depth 2. Both runs expect the frame as the source. This also holds in the placed run, where the tag names an open character too, because the check for missing characters works on the gathered tags and gathering fails before that. I also call `GatherInto` directly through `thrownCode`, so that a failure tells whether gathering or writing has changed. After the shape is closed, the test expects the movie to write and the sink to hold bytes.

The comment on the following test says that an open definition matters once something refers to it. Beside the new test this is too general, since a frame's own open shape matters even when it is unplaced. I narrow the sentence to definitions made at movie level, which is what that test builds with `movie.NewMovieClip()`.

That test also stops one step early. It shows the refusal after the clip is placed, but not that the refusal can be undone. I end the clip and write into the same sink, which the check just before has shown to be empty. The write should now succeed and leave bytes behind. The shape begun in the same movie is still open and still unplaced at that point, so the step also pins down that only the named character has to be closed.

All of this rests on behaviour the writer already promises, so production code stays as it is. I keep the expectations to the error code, its source and whether the sink is empty, and I do not assert byte counts. I also leave bitmap fills and buttons out of scope: this test is about timelines, and every situation I add concerns a placement on one or a character that a frame makes.

@@ -1,9 +1,9 @@
 /*
  * Checks timelines by building movies, writing them and comparing the display lists a checker
  * replays with the expected lines. Further tests cover characters whose definition is still open,
- * and writing a movie again after it has grown. The small helpers build closed shapes, place
- * objects at a depth and format expected lines. Refusals are judged by the exception's source as
- * well as by the sink staying empty.
+ * and writing a movie again after it has grown. The small helpers build closed shapes and clips,
+ * place objects at a depth and format expected lines. Refusals are judged by the exception's
+ * source as well as by the sink staying empty.
  */
 #include "DisplayListCheck.h"
 #include "SwfTesting.h"
@@ -43,6 +43,15 @@
     SwfObject* object = character.NewObject();
     object->SetDepth(depth);
     return object;
+}
+
+// A closed clip of the movie with one frame, which shows the object.
+SwfMovieClip* clipShowing(SwfAnimation& movie, SwfObject& object) {
+    SwfMovieClip* clip = movie.NewMovieClip();
+    clip->BeginDefinition();
+    clip->NewFrame()->ShowObject(object, 0, false);
+    clip->EndDefinition();
+    return clip;
 }
 
 // A display-list line of the checker: what it prints for a depth.
@@ -221,36 +230,45 @@
     return nullptr;
 }
 
-// Covers the ways a tag can name a character: a placement in a main frame, one nested in a clip,
-// and a removal, which carries the id too. The clip itself ends without complaint, so the open
-// shape is found when the movie is written.
+// Covers ways a tag can name a character: a placement in a main frame, one that replaces another
+// shape, one in a clip or in a clip of a clip, and a removal, which carries the id too. A clip
+// itself ends without complaint, so the open shape is found when the movie is written. That holds
+// for a closed clip nothing places as well, because every closed character is written.
 TEST(TimelineMovie, PlacingACharacterTheFileLacksWritesNothing) {
     struct Case {
         const char* name;
-        bool insideClip;
-        bool removeOnly;
+        // Builds the timeline; the object is an instance of the open shape at depth 1.
+        void (*build)(SwfAnimation& movie, SwfFrame& frame, SwfObject& object);
     };
-    const Case cases[] = {{"placed on the main timeline", false, false},
-                          {"placed in a clip's frame", true, false},
-                          {"only removed", false, true}};
+    const Case cases[] = {
+        {"placed on the main timeline",
+         [](SwfAnimation&, SwfFrame& frame, SwfObject& object) { frame.ShowObject(object, 0, false); }},
+        {"replacing a closed shape in a later frame",
+         [](SwfAnimation& movie, SwfFrame& frame, SwfObject& object) {
+             frame.ShowObject(*objectAt(*square(movie), 1), 0, false);
+             movie.NewFrame(true)->ShowObject(object, 0, true);
+         }},
+        {"placed in a clip's frame",
+         [](SwfAnimation& movie, SwfFrame& frame, SwfObject& object) {
+             frame.ShowObject(*objectAt(*clipShowing(movie, object), 2), 0, false);
+         }},
+        {"placed in a clip inside a clip",
+         [](SwfAnimation& movie, SwfFrame& frame, SwfObject& object) {
+             SwfMovieClip* inner = clipShowing(movie, object);
+             SwfMovieClip* outer = clipShowing(movie, *objectAt(*inner, 1));
+             frame.ShowObject(*objectAt(*outer, 2), 0, false);
+         }},
+        {"placed in a clip that nothing places",
+         [](SwfAnimation& movie, SwfFrame&, SwfObject& object) { clipShowing(movie, object); }},
+        {"only removed",
+         [](SwfAnimation&, SwfFrame& frame, SwfObject& object) { frame.RemoveObject(object); }},
+    };
     for (const auto& c : cases) {
         SwfAnimation movie;
         SwfShape* open = movie.NewShape();
         open->BeginDefinition();
         square(movie);
-        SwfObject* object = objectAt(*open, 1);
-        SwfFrame* frame = movie.NewFrame(true);
-        if (c.insideClip) {
-            SwfMovieClip* clip = movie.NewMovieClip();
-            clip->BeginDefinition();
-            clip->NewFrame()->ShowObject(*object, 0, false);
-            clip->EndDefinition();
-            frame->ShowObject(*objectAt(*clip, 2), 0, false);
-        } else if (c.removeOnly) {
-            frame->RemoveObject(*object);
-        } else {
-            frame->ShowObject(*object, 0, false);
-        }
+        c.build(movie, *movie.NewFrame(true), *objectAt(*open, 1));
         OStreamBuffer sink;
         // The source is compared as an untyped address, so the cast to SwfCharacter picks the same
         // base address that the exception carries. It names the character, whereas GatherInto
@@ -263,8 +281,32 @@
     }
 }
 
-// An open definition matters once something refers to it. The movie writes while its clip and
-// shape are unplaced, and placing the clip turns the same state into a refusal.
+// A frame writes the characters it made along with its own tags, so one that is still open stops
+// the frame from being gathered, whether or not anything places it. The exception then names the
+// frame and not the character.
+TEST(TimelineMovie, OpenCharactersOfAFrameAreRefusedPlacedOrNot) {
+    for (const bool placed : {false, true}) {
+        SwfAnimation movie;
+        movie.NewFrame(true)->ShowObject(*objectAt(*square(movie), 1), 0, false);
+        SwfFrame* frame = movie.NewFrame(true);
+        SwfShape* own = frame->NewShape();
+        own->BeginDefinition();
+        if (placed) frame->ShowObject(*objectAt(*own, 2), 0, false);
+        std::vector<SwfTag*> tags;
+        EXPECT_EQ(thrownCode<SwfException>([&] { frame->GatherInto(tags); }),
+                  SwfErrorCode::DefinitionStillOpen)
+            << "placed: " << placed;
+        OStreamBuffer sink;
+        EXPECT_EQ(refusedBy(movie, sink), static_cast<const SwfFrame*>(frame)) << "placed: " << placed;
+        EXPECT_TRUE(sink.Bytes().empty()) << "placed: " << placed;
+        own->EndDefinition();
+        EXPECT_EQ(refusedBy(movie, sink), nullptr) << "placed: " << placed;
+        EXPECT_FALSE(sink.Bytes().empty()) << "placed: " << placed;
+    }
+}
+
+// An open definition made at movie level matters once something refers to it. The movie writes
+// while its clip and shape are unplaced, and placing the clip turns the same state into a refusal.
 TEST(TimelineMovie, UnendedClipsAreRefusedWhenPlacedAndLeftOutOtherwise) {
     SwfAnimation movie;
     SwfMovieClip* clip = movie.NewMovieClip();
@@ -280,6 +322,10 @@
     OStreamBuffer refused;
     EXPECT_EQ(refusedBy(movie, refused), static_cast<const SwfCharacter*>(clip));
     EXPECT_TRUE(refused.Bytes().empty());
+    // Ending the clip is enough: the shape is still open, but nothing names it.
+    clip->EndDefinition();
+    EXPECT_EQ(refusedBy(movie, refused), nullptr);
+    EXPECT_FALSE(refused.Bytes().empty());
 }
 
 // Writing must not use up what the movie is built from. The second pass has to yield the old frame
